The password test searches the main configuration for the typed password, but that search accepts a folder only. Given the path of a file, or of something that does not exist, it silently reports that nothing was found, so the check passes without reading a byte. Make the file search accept a single file as well as a folder, and fail the test when a place or a file in it cannot be read. A process that ends while its command line is being read should simply be skipped. Cover both searches with cases where the text is present.

The weakness is in how `filesHolding` treats its first argument. It hands the path to `std::filesystem::recursive_directory_iterator` together with an `std::error_code` named `ignored`, and nothing looks at that code afterwards. As the comment there says, a folder that cannot be opened yields an empty range. The same is true of any path that is not a folder, because the iterator cannot open a regular file as a directory. The loop body then never runs and the function returns an empty vector.

The last expectation of the password test runs into exactly this. It calls `filesHolding(systemPaths().mainConfig, password)` and expects an empty result. `mainConfig` is the path of a configuration file, not of a folder, so the answer is empty whatever the file contains. The expectation reads as a statement about the main configuration, yet it could not fail even if the password stood in that file.

A concrete input shows the difference. Take a file `httpd.conf` whose first line starts with `ServerRoot `, and search it for `ServerRoot `. The present function returns an empty vector, because opening the file as a directory fails and the error is dropped. With the new lines, `is_regular_file` is true for that path, the file becomes the only entry to read, and the result is a vector holding that one path.

A second input is a path that does not exist, such as `missing` under the temporary folder. At present the result is again an empty vector, which the caller takes for a clean search. The new function still returns an empty vector, but it also records a non-fatal failure naming the place and the system's message. A mistyped or moved path therefore turns the test red instead of leaving it green for the wrong reason.

I considered removing the last expectation, since the temporary folder is searched just before it and the fixture probably keeps the configuration in there. That would drop a check and leave the helper ready to mislead its next caller. Passing the parent folder of `mainConfig` instead would repair this one call only. Teaching the helper about files fixes the cause, and the call can stay as it is written.

Errors can also appear later than the opening of the folder. The range-based `for` advances the iterator with the throwing increment, so an unreadable subfolder ends the test with an exception. I use an explicit loop with `increment(problem)`, so that a failure at the start and a failure halfway through both reach the same `ADD_FAILURE`. Files collected before the error are still read, and a match in them is still returned.

Reading a file has a similar gap. An `std::ifstream` that fails to open gives no bytes, and no bytes means no match, so an unreadable file counts as clean. I therefore want one small reader, `bytesOf`, that returns an empty optional when a file cannot be opened or read to its end, and the full contents otherwise. An empty file yields an empty string, which is a valid answer and not an error. `filesHolding` reports the empty optional as a failure with the name of the file. `readFile` from the test support is no substitute, because it signals an unreadable file with the text `<missing>`, which a search would treat as contents.

The command line search needs the same reader for a different reason. `commandLinesHolding` lists `/proc` and opens each `cmdline`, and a process can end between the opening and the read. The read then fails, and `std::istreambuf_iterator` works on the stream buffer directly, so a standard library that reports a failed read by throwing lets that exception escape. In the password test the search is called from the observer, which runs on the server's thread, where an uncaught exception would terminate the whole test program. `bytesOf` uses `in.read`, which turns such a failure into `badbit`.

The two searches must answer an unreadable file differently. A file in the searched place should be readable, so failing to read it is a failure. A process that is gone has no command line left to check, and processes come and go on any machine, so `commandLinesHolding` skips it quietly. For this reason the decision stays with each caller, and `bytesOf` itself only says whether it has the contents.

`bytesOf` reads in blocks of 4096 bytes, which introduces one edge that deserves a case: a secret that starts in one block and ends in the next. Searching block by block would miss it, so the function joins all blocks before anything is searched. The new case writes 4090 NUL bytes followed by an 11-character marker, so that the marker crosses byte 4096. The NUL bytes also confirm that the contents are handled as binary data. The same file is looked up once through the folder and once by its own path, beside an empty file and a missing path.

For the command lines I want a positive case too, because an empty list proves something only if the search is able to find a match. The test process is the one process certain to be alive during the test. Its first argument comes from `/proc/self/cmdline`, and its number is the target of the `/proc/self` link, so the case can expect that number among the results. Other processes may mention the same program, so I check for membership and not for an exact list. A process ending in the middle of a read depends on timing, so I do not try to force that in a test.

In the password test itself, I put a control in front of the last expectation: searching `mainConfig` for `ServerRoot ` must return exactly that file. This relies on the fixture writing such a line to the configuration, which it probably does, since the server root is a basic directive. With the control in place, the password's absence from the main configuration means that the file was read and does not contain it. The other checks of that test keep their present form. The missing-place case uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use.

@@ -1,13 +1,16 @@
 // The directory editor's protection test: the address it shows, what it says about each kind of answer,
 // cancelling, and that a password typed for the test goes nowhere but into the request.
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Constants.h"
@@ -408,20 +411,47 @@
     EXPECT_EQ(editor->verdictField.text.rfind("Not tested: press Test Again", 0), 0u);
 }
 
-// Every file below `folder` whose bytes hold `secret`.
-std::vector<std::string> filesHolding(const std::string& folder, const std::string& secret) {
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // A failed read sets badbit here; through a bare buffer iterator it could escape as an exception.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Every file whose bytes hold `secret`: `place` itself when it is a file, else the files below it.
+// What cannot be searched or read fails the test, since an empty answer would pass for a clean one.
+std::vector<std::string> filesHolding(const std::string& place, const std::string& secret) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    if (std::filesystem::is_regular_file(place, problem)) {
+        files.emplace_back(place);
+    } else {
+        Walk entry(place, problem);
+        for (; !problem && entry != Walk(); entry.increment(problem)) {
+            if (entry->is_regular_file()) {
+                files.push_back(entry->path());
+            }
+        }
+        if (problem) {
+            ADD_FAILURE() << place << " cannot be searched: " << problem.message();
+        }
+    }
     std::vector<std::string> found;
-    // With an error_code, a folder that cannot be opened yields an empty range instead of
-    // throwing.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // Reads the whole file as bytes, so the secret is found in binary files too.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (bytes.find(secret) != std::string::npos) {
-                found.push_back(entry.path().string());
-            }
+    for (const auto& file : files) {
+        const auto bytes = bytesOf(file);
+        if (!bytes) {
+            ADD_FAILURE() << file.string() << " cannot be read";
+        } else if (bytes->find(secret) != std::string::npos) {
+            found.push_back(file.string());
         }
     }
     return found;
@@ -437,14 +467,36 @@
             continue;
         }
         // cmdline holds the arguments separated by NUL bytes, so a secret within one argument is
-        // still found.
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.find(secret) != std::string::npos) {
+        // still found. A process that ended since the listing has none and is skipped.
+        const auto bytes = bytesOf(entry.path() / "cmdline");
+        if (bytes && bytes->find(secret) != std::string::npos) {
             found.push_back(name);
         }
     }
     return found;
+}
+
+// The file search behind the password test finds a secret through its folder and through the file
+// itself, and fails on a place that is not there.
+TEST_F(ProtectionTesterTest, TheFileSearchTakesAFolderOrAFileAndFailsOnAMissingPlace) {
+    const std::string secret = "Marker-5b20";
+    const std::string holder = privateDir + "/holder.bin";
+    // The secret follows NUL bytes and straddles the end of the first 4096-byte block.
+    writeFile(holder, std::string(4090, '\0') + secret);
+    writeFile(temp / "empty", "");
+    EXPECT_EQ(filesHolding(temp.path(), secret), std::vector<std::string>{holder});
+    EXPECT_EQ(filesHolding(holder, secret), std::vector<std::string>{holder});
+    EXPECT_TRUE(filesHolding(temp / "empty", secret).empty());
+    EXPECT_NONFATAL_FAILURE(filesHolding(temp / "missing", secret), "cannot be searched");
+}
+
+// The command line search finds the one process sure to be running, this one, by its first argument.
+TEST_F(ProtectionTesterTest, TheCommandLineSearchFindsThisProcess) {
+    const auto own = bytesOf("/proc/self/cmdline");
+    ASSERT_TRUE(own && !own->empty());
+    const auto holding = commandLinesHolding(own->substr(0, own->find('\0')));
+    const std::string self = std::filesystem::read_symlink("/proc/self").string();
+    EXPECT_NE(std::find(holding.begin(), holding.end(), self), holding.end()) << self;
 }
 
 // The test password must not appear in any process command line, the status line, the log lines,
@@ -483,7 +535,10 @@
     }
     // The same holds here: the second filesHolding call runs only when the first found a file.
     EXPECT_TRUE(filesHolding(temp.path(), password).empty()) << filesHolding(temp.path(), password).front();
-    EXPECT_TRUE(filesHolding(systemPaths().mainConfig, password).empty());
+    // Finding a text that is in the main configuration shows that the search really reads it.
+    const std::string mainConfig = systemPaths().mainConfig;
+    EXPECT_EQ(filesHolding(mainConfig, "ServerRoot "), std::vector<std::string>{mainConfig});
+    EXPECT_TRUE(filesHolding(mainConfig, password).empty());
 }
 
 } // namespace
